In the full report, the text for a Disk A cut is wrong when the cut skips bytes at the start of its run. For a run that ends early, the bytes said to be written add up to more than the cut's length, because skipped bytes are counted as written. Flagged sectors that lie wholly in the skipped part are still listed as copied, and a complete cut does not mention the skip. The report should describe what d88cut really writes in these cases. Text for cuts that skip nothing must stay as it is.

A CutRequest carries both skip and length: skip is the number of bytes passed over at the start of the run, and length is the number of bytes written to the file. The run itself is read from its first sector, so run.count includes the skipped bytes. The report has to subtract them before it says anything about the file, and at present appendCuts and appendFlagged do not.

The clearest error is in the CutState::shortRun case. It prints facts.run.count as the bytes d88cut writes, and cut.skip + cut.length - facts.run.count as the zeros that follow. The comment there even says that the two numbers together make skip + length. The cut's own line gives cut.length as its size, so the two statements disagree as soon as skip is not 0.

Take a cut with n 1, skip 256 and length 1000, whose run delivers 512 bytes. The present text is "d88cut writes the 512 bytes read, then 744 zero bytes", which makes 1256 bytes for a file of 1000. The zero count is right, but only 256 of the bytes read belong to the file. The new text is "d88cut skips the first 256 bytes read, writes the other 256, then 744 zero bytes", and 256 + 744 gives the length.

It gets worse when the run ends inside the skipped part. With skip 768, length 1000 and 512 bytes delivered, the present lines claim 512 bytes read and 1256 zero bytes, so both numbers are wrong. Nothing that was read reaches the file, which consists of 1000 zeros. I therefore limit the difference run.count - skip at 0 from below and take the zeros as length minus that result. This case gets its own wording, "d88cut skips all 512 bytes read, then writes 1000 zero bytes", because "writes the other 0" would read badly. A run that delivers exactly skip bytes falls into the same branch, and the sentence is true there too.

appendFlagged has the same blind spot. It prints "copies sector" for each entry of facts.flagged, and that vector holds the sectors the run copied, not those that end up in the file. A sector that lies wholly inside the skipped bytes has no effect on the output, so a CRC error in it should not be reported against the cut. A sector that is only partly skipped still contributes bytes and has to stay in the list.

FlaggedSector holds a track and a header but no byte position, so I work the position out from the order of the run. A run steps through R runFirstSector to runLastSector, that is 1 to 16, and then goes on to the next track, and each sector gives 128 << n bytes. The sector's index is therefore the track difference times 16 plus the difference in R. For a cut that starts at track 28 sector 16, sector 1 of track 29 has index 16 + 1 - 16 = 1. The sector reaches the file when its index is at least skip divided by the sector size, rounded down. With 256-byte sectors, a skip of 256 or of 300 drops index 0 and keeps index 1. Comparing indexes rather than byte offsets also avoids a multiplication that could overflow with a large size code.

I considered having the gathering code record a position, or leave such sectors out of flagged. That would change what the facts mean for their other readers, while the fault here is only in how this report words them. I also considered merely correcting the first number in the existing sentence. However, "the 256 bytes read" would then be false, since 512 bytes were read, so the skip has to appear in the sentence itself.

A complete cut needs one addition. Its line gives the run's first track and sector with the length, which suggests that the file starts at that sector. When skip is not 0, a line after "complete" says how many bytes at the start of the run are skipped. A cut that is not made writes no file, so its text needs nothing about the skip.

Cuts with skip 0 must keep their text to the byte, because InfoReportTest compares the whole text and the web page emits the same string. For them the short-run sentence stays word for word, with the count and length - count, and every flagged sector is accepted before any position is computed. The entries in the cut table have no skip field, so the cuts made today probably all have skip 0. For those users nothing changes, and the report becomes right for the rest of what a CutRequest can describe.

Tests should pin a short run that ends after the skipped bytes, one that ends inside them and one that ends exactly at their end, as well as a complete cut with a skip. For flagged sectors they should cover one wholly skipped, one partly skipped, and one on the track after the first, where the index calculation crosses a track. The existing cases with skip 0 already guard the unchanged wording.

@@ -7,6 +7,8 @@
  * tracks flag chooses between the track listing and a short line on repeated IDs.
  */
 #include "info/report/FullReport.h"
+
+#include <algorithm>
 
 #include "info/report/ReportText.h"
 #include "info/text/OutputStream.h"
@@ -59,10 +61,48 @@
     }
 }
 
-// The sectors of a cut that d88cut copies whatever their marks.
+// Whether any byte of a sector that the run copied gets into the cut's file, or all of them are
+// among the bytes that the cut skips.
+bool reachesFile(const CutRequest& cut, const FlaggedSector& sector)
+{
+    if (cut.skip == 0) {
+        return true;
+    }
+    // The sector's index in the run, which goes from the last sector of a track to the first of the
+    // next. With 256-byte sectors a skip of 256 or of 300 leaves out index 0 and keeps index 1.
+    constexpr std::int32_t sectorsPerTrack = runLastSector - runFirstSector + 1;
+    const std::int32_t index = (sector.track - cut.track) * sectorsPerTrack + sector.header.r - cut.r;
+    return index >= cut.skip / SectorHeader::sizeOfCode(cut.n);
+}
+
+// What d88cut writes of a run that ends early: the bytes read without those it skips, then zeros
+// up to the cut's length.
+void appendShortWrite(std::string& out, const CutFacts& facts)
+{
+    const CutRequest& cut = facts.cut;
+    // The run may end within the skipped bytes, and then nothing that was read is written. With
+    // skip 256, length 1000 and 512 bytes delivered, 256 of them are written and 744 zeros.
+    const std::int32_t written = std::max<std::int32_t>(facts.run.count - cut.skip, 0);
+    const int zeros = static_cast<int>(cut.length - written);
+    if (cut.skip == 0) {
+        appendFormat(out, "              d88cut writes the %d bytes read, then %d zero bytes\n",
+                     static_cast<int>(written), zeros);
+    } else if (written == 0) {
+        appendFormat(out, "              d88cut skips all %d bytes read, then writes %d zero bytes\n",
+                     static_cast<int>(facts.run.count), zeros);
+    } else {
+        appendFormat(out, "              d88cut skips the first %d bytes read, writes the other %d, then %d zero bytes\n",
+                     static_cast<int>(cut.skip), static_cast<int>(written), zeros);
+    }
+}
+
+// The sectors of a cut that d88cut copies whatever their marks, without those it skips whole.
 void appendFlagged(std::string& out, const CutFacts& facts)
 {
     for (const FlaggedSector& sector : facts.flagged) {
+        if (!reachesFile(facts.cut, sector)) {
+            continue;
+        }
         appendFormat(out, "              copies sector %d of track %d: %s\n", static_cast<int>(sector.header.r),
                      static_cast<int>(sector.track), sectorMarks(sector.header, false).c_str());
     }
@@ -70,8 +110,8 @@
 
 // Each cut of a Disk A in the order d88cut makes them, with the first digits
 // of the SHA-1 of what it writes: complete, not cut because its first sector
-// cannot be read, or where its run ends early and why; and the sectors it
-// copies that are not plain.
+// cannot be read, or where its run ends early and why; the bytes it skips at
+// the start of the run, if any; and the sectors it copies that are not plain.
 void appendCuts(std::string& out, const DiskFacts& disk)
 {
     out += "  cuts, in d88cut's order:\n";
@@ -88,6 +128,10 @@
         switch (facts.state) {
         case CutState::complete:
             out += "complete\n";
+            if (cut.skip != 0) {
+                appendFormat(out, "              d88cut skips the first %d bytes of the run\n",
+                             static_cast<int>(cut.skip));
+            }
             break;
         case CutState::notCut:
             out += "not cut, first sector unreadable\n";
@@ -99,11 +143,7 @@
             appendFormat(out, "ends early at track %d sector %d\n", static_cast<int>(facts.run.at.track),
                          static_cast<int>(facts.run.at.r));
             appendFormat(out, "              %s\n", stopReason(facts.run, cut.n).c_str());
-            // Bytes read and zeros together make skip + length: with skip 0, length 1000 and 600
-            // bytes delivered, the line says 600 and 400.
-            appendFormat(out, "              d88cut writes the %d bytes read, then %d zero bytes\n",
-                         static_cast<int>(facts.run.count),
-                         static_cast<int>(cut.skip + cut.length - facts.run.count));
+            appendShortWrite(out, facts);
             break;
         }
         appendFlagged(out, facts);
